When the Linux client receives SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot. Its windows are not destroyed, and neither ExitRequested nor Exit is delivered, so clean-up tied to them is skipped.

Such a signal should end the program as closing the last window does, with exit status 0, even if a window is hidden or an error dialog is open. A program that has not ended after five seconds must end anyway, with status 128 plus the signal number. Signals that are ignored or already handled when the loop starts must stay so.

runEventLoop queues Ready, calls gtk_main, and once that returns it delivers Exit and calls sys::exitProcess(0). What makes gtk_main return is the gtk_main_quit call in windowDestroyed, made when the last window is gone and the handler has not prevented the exit. So the orderly path starts with the destruction of a window. Nothing in runEventLoop connects a signal to that path, so a SIGTERM from a service manager, a Ctrl+C in a terminal or a SIGHUP from a closing terminal takes its default action.

The default action loses more than the two loop events. The window's downloads remove their partial files when they are destroyed, and the launcher badge takes its count off the dock entry in its destructor. Neither runs when the kernel ends the process, so a logout in the middle of a download can leave a partial file behind and a count on an entry whose program is gone.

The simplest remedy is g_unix_signal_add on the main context, with a callback that closes the windows. I decide against it because it makes one case worse. Once GLib's handler is installed, the signal no longer kills the process; it only marks a source that the main thread has to dispatch. If the main thread hangs, a plain kill that works today would do nothing. A feature meant to make ending more dependable must not make a hung client harder to stop.

So the signal sources go into a GMainContext of their own, iterated by a detached thread. On a signal, that thread queues the orderly end on the main context, sleeps for terminationLimit, which is five seconds, and then calls sys::exitProcess with 128 plus the signal number. That function is documented as callable from any thread. If the orderly end succeeds, runEventLoop has already ended the process and the sleep never finishes. I log nothing before the forced end, because a hung main thread might hold the lock on standard error and the watching thread would then hang as well.

While the watching thread sleeps it dispatches no further signal, so a second one changes nothing. Ending at once on a repeat is tempting for an impatient Ctrl+C, but a closing terminal or a service manager can send two signals in quick succession, and the second would then cancel the clean-up the first one began. Five seconds is a tolerable wait, and SIGKILL still works throughout.

The signal's existing disposition matters too. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those signals end a program that was told to survive them. endsProcessByDefault therefore asks sigaction for the current action and accepts only SIG_DFL. This also leaves alone any handler that other code has installed before the loop starts.

The thread itself creates the signal sources, and that order is deliberate. g_unix_signal_source_new replaces the default action as soon as it is called. If the main thread created the sources and the std::thread constructor then threw, the signals would be caught and never acted on. As it is, a std::system_error leaves the default actions in place and gives a warning, which is exactly the present behaviour.

On the main thread, every window has to be destroyed, not asked to close. A close request can be answered by hiding the window while the notification icon shows, which would leave the program running. closeWindow already destroys the widget for this very reason, so I call it for each window. Each destruction comes back through windowDestroyed, which erases the window from windows_, so I collect the ids first instead of closing windows while iterating over the map.

There may also be no window at all, for instance because the signal arrives before the first one is created or because an earlier exit was prevented. No destruction would then start the exit. In that case I call windowDestroyed with noWindow, which is 0. nextId_ starts at 1, so no window matches, the map is empty, and the function asks ExitRequested and quits the loop as usual. This keeps one place that decides about leaving gtk_main.

An error dialog needs its own care. gtk_dialog_run runs a nested loop that gtk_main_quit does not stop, so gtk_main could not return until the user pressed OK. showErrorDialog therefore records its dialog in openDialogs while it runs, and the orderly end sends each of them GTK_RESPONSE_CLOSE. The function then returns as it does when the user dismisses the dialog. Once terminating is set, a further call returns without showing anything, since otherwise a caller with a second message would block the exit again.

Dialogs and windows must not go in the same step. The code that opened a dialog may be a callback of the very window about to be deleted, and it still has to return through that window's frames. So the first step only answers the dialogs and queues the second. A source added during a dispatch waits for a later iteration, and the dialogs' loops have been told to stop by then, so the windows are destroyed after those callers have returned.

The handler can still prevent the exit through LoopControl, and I keep honouring that because it is the documented contract of the loop. After a signal, though, the prevention lasts only until the limit passes, and the comment in windowDestroyed says so. The program's own loop handler ignores its LoopControl argument, so in practice a signal leads straight to Exit.

Take a client with one window hidden in the background that receives SIGTERM, signal 15. Under the present lines the process dies of the signal, a shell reports 143, and the handler sees nothing after Ready apart from window events. Under the new ones the window is destroyed, the handler gets ExitRequested and then Exit, and the status is 0. If the main thread is stuck in a call that never returns, the present result is again 143 at once, and the new result is an exit status of 128 + 15 = 143 after five seconds. A supervisor that tells a death by signal from a normal exit will notice the 0.

Queuing a std::function on the main context is now needed at two priorities, so queueOnMainContext holds what runOnMainThread did inline, and Ready uses it as well. Ready keeps G_PRIORITY_HIGH and is queued before the watch starts, so it still comes first. Tests should run the host in a child process and pin down the order ExitRequested, Exit and status 0 after SIGTERM, the same with an error dialog open and with no window, status 143 when the handler prevents the exit, and survival of a SIGHUP that was ignored beforehand.

@@ -1,9 +1,18 @@
 #include "platform/gtk/window_host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/gtk/dialog_markup.hpp"
 #include "platform/gtk/engine_environment.hpp"
@@ -34,9 +43,86 @@
 // for more meanwhile is refused rather than given a thread per request.
 constexpr int maxOpeningsUnderWay = 4;
 
+// The signals that ask the program to end: from kill or the service manager,
+// from Ctrl+C in a terminal, and from a terminal or session going away.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the orderly end may take after a termination signal. Past it the
+// process ends as it is: a main thread that hangs, or a loop handler that
+// prevents the exit, must not make the signal useless.
+constexpr std::chrono::seconds terminationLimit{5};
+
+// An id no window has: the host counts them from 1.
+constexpr shell::WindowId noWindow = 0;
+
+// Both are the main thread's alone.
+// Set once a termination signal has begun the orderly end.
+bool terminating = false;
+// The error dialogs whose nested loops run now, the innermost last.
+std::vector<GtkDialog*> openDialogs;
+
 gboolean runQueued(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
+}
+
+// Has the main context run fn once. Safe from any thread; wakes the context.
+void queueOnMainContext(int priority, std::function<void()> fn) {
+  g_idle_add_full(priority, &runQueued, new std::function<void()>(std::move(fn)),
+                  [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Whether the signal has its default action. One that is ignored (nohup, a
+// shell's background job) or handled already is left as it is.
+bool endsProcessByDefault(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+struct SignalWatch {
+  int signalNumber;
+  std::function<void()> endInOrder;
+};
+
+// On the watching thread. The orderly end finishes the process from the main
+// thread; this one waits beside it and finishes the process when that takes
+// too long. Further signals meanwhile change nothing: a closing terminal or
+// a service manager may well send two. Nothing is logged at the end, since a
+// hanging main thread may hold the lock of standard error.
+gboolean onTerminationSignal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  queueOnMainContext(G_PRIORITY_HIGH, watch->endInOrder);
+  std::this_thread::sleep_for(terminationLimit);
+  sys::exitProcess(128 + watch->signalNumber);
+}
+
+// The watching thread: a main context of its own that holds only the
+// signals' sources, so that a busy main thread does not keep them waiting.
+[[noreturn]] void watchSignals(const std::vector<int>& signalNumbers, const std::function<void()>& endInOrder) {
+  GMainContext* context = g_main_context_new();
+  for (const int signalNumber : signalNumbers) {
+    GSource* source = g_unix_signal_source_new(signalNumber);
+    g_source_set_callback(source, &onTerminationSignal, new SignalWatch{signalNumber, endInOrder},
+                          [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  for (;;) g_main_context_iteration(context, TRUE);
+}
+
+// From now on a termination signal runs endInOrder on the main thread. The
+// sources are made on the watching thread, as making one replaces the
+// signal's default action: without the thread that action stands.
+void startTerminationWatch(std::function<void()> endInOrder) {
+  std::vector<int> watched;
+  std::ranges::copy_if(terminationSignals, std::back_inserter(watched), endsProcessByDefault);
+  if (watched.empty()) return;
+  try {
+    std::thread(&watchSignals, std::move(watched), std::move(endInOrder)).detach();
+  } catch (const std::system_error& error) {
+    g_warning("termination signals will end the program at once: no thread to watch for them: %s", error.what());
+  }
 }
 
 }  // namespace
@@ -65,13 +151,27 @@
   requireMainThread(mainThread_, "run event loop");
   handler_ = std::move(handler);
   // Ready comes from inside the loop, before anything else it dispatches.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer self) {
-        static_cast<WindowHost*>(self)->deliver(shell::LoopEvent::Ready);
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  queueOnMainContext(G_PRIORITY_HIGH, [this] { deliver(shell::LoopEvent::Ready); });
+  // A termination signal ends the program as the last window's end does. The
+  // host lives as long as the process, so the watch may keep it.
+  startTerminationWatch([this] {
+    terminating = true;
+    // gtk_main cannot return while a dialog's nested loop runs inside it.
+    for (GtkDialog* dialog : openDialogs) gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+    // The windows go in a step of their own, dispatched once the dialogs'
+    // loops have stopped: whoever opened a dialog may be a callback of a
+    // window, and has returned by then.
+    queueOnMainContext(G_PRIORITY_HIGH, [this] {
+      // Each window leaves windows_ as it is destroyed.
+      std::vector<shell::WindowId> ids;
+      for (const auto& [label, window] : windows_) {
+        ids.push_back(window->id());
+      }
+      for (const shell::WindowId id : ids) closeWindow(id);
+      // With no window to destroy, nothing else would ask for the exit.
+      if (ids.empty()) windowDestroyed(noWindow);
+    });
+  });
   gtk_main();
   deliver(shell::LoopEvent::Exit);
   sys::exitProcess(0);
@@ -92,6 +192,8 @@
   if (!windows_.empty()) return;
   shell::LoopControl control;
   if (handler_) handler_(shell::LoopEvent::ExitRequested, control);
+  // After a termination signal a prevented exit lasts only until
+  // terminationLimit has passed.
   if (!control.exitPrevented()) gtk_main_quit();
 }
 
@@ -201,6 +303,8 @@
 
 void WindowHost::showErrorDialog(std::string_view title, std::string_view textWithLinks) {
   requireMainThread(mainThread_, "show error dialog");
+  // Nobody is asked to dismiss anything once the program is being ended.
+  if (terminating) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", "");
   const std::string titleText(title);
   gtk_window_set_title(GTK_WINDOW(dialog), titleText.c_str());
@@ -218,7 +322,10 @@
                      this);
   }
   g_list_free(children);
+  // Returns when the user dismisses it, or when a termination signal does.
+  openDialogs.push_back(GTK_DIALOG(dialog));
   gtk_dialog_run(GTK_DIALOG(dialog));
+  openDialogs.pop_back();
   gtk_widget_destroy(dialog);
 }
 
@@ -271,9 +378,7 @@
     fn();
     return;
   }
-  // g_idle_add is safe from any thread and wakes the main context.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &runQueued, new std::function<void()>(std::move(fn)),
-                  [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  queueOnMainContext(G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 void WindowHost::endProcess(int exitCode) { sys::exitProcess(exitCode); }
